The tests of `tarn boot` check exit statuses and messages, but hardly check what the commands leave on disk. A stray file beside the marker, a damaged package file or a directory made on a refused request would mostly pass unnoticed. They also never have two packages in the pool, so nothing shows that a marker counts for one version only. The tests should compare the whole test directory after successful, repeated and refused commands, cover a neighbouring version and a neighbouring package, and check the JSON report of a repeated `unmark`. All existing checks stay.

`tarn boot` exists for its effect on the pool: `mark` puts an empty `bootlocal` file into a version directory, and `unmark` takes it away. The fixture sets up little for that effect to be measured against. Its constructor writes `boot.conf` and creates `pool/app/1.0` as an empty directory, and the tests then look at exit statuses, at output texts, and at the marker path itself.

The gap is that every look at the disk goes to one path chosen in advance. After `unmark`, `EXPECT_FALSE(fs::exists(marker))` proves that the marker is gone, but not that everything else is still there. For the missing version 2.0, the test asks whether `pool/app/2.0` exists and asks about no other path. A command that leaves something under a different name passes all of these checks.

The empty version directory makes this weaker still. A real package directory has contents, and an `unmark` that removed too much would have nothing to remove here. I therefore want one ordinary file, `app.img`, in the version directory from the start. An unwanted removal or rewrite then has a victim that the tests can see. The class comment has to mention this file, since it describes the setup.

For the comparison I want a picture of the whole temporary directory: a map from relative path to a short description. A directory is described as "directory", a symbolic link by its target, and a regular file by "file: " and its content. A `std::map` of strings suits this, because it compares with `==` and GoogleTest prints both sides on a mismatch, so the offending path appears in the failure. The code needs `<map>` for it, and I include `<string>` as well, because the map is built from strings.

The obvious alternative is to add more `fs::exists` checks at particular paths. I reject it because each such check only finds a mistake that somebody has already thought of. Another alternative is to count directory entries, but a count misses a file whose content changes, and it gives no hint of what went wrong.

The constructor is the right place to take the reference picture, once the configuration and the package file are written. Each test then has `untouched` at hand and needs no capture of its own. A small helper, `withMarker`, returns the same picture with one more entry in the marker's place, because several tests expect exactly that difference.

Links need care while the directory is walked. `fs::recursive_directory_iterator` does not follow links to directories by default, but `is_directory()` on an entry does follow a link. The link question must therefore come first. Otherwise the link to `/etc/passwd` in the last test would be read as a regular file, and the picture would contain the contents of a system file instead of the fact that a link is there.

Here is a concrete case. After the setup the picture has five entries: `boot.conf`, `pool`, `pool/app`, `pool/app/1.0` and `pool/app/1.0/app.img`, the last with the value "file: payload" and a newline. After `mark` there must be a sixth, `pool/app/1.0/bootlocal`, with the value "file: " and nothing behind it. Suppose `mark` also left a `bootlocal.tmp` beside it. The present checks on the output and on the marker would still hold, whereas the comparison would see seven entries and fail.

In `MarksAndUnmarks` I place the comparison after the repeated `mark`. At that point it covers the first `mark`, the `status` calls in between and the repeat together, and the mode can be checked again to show that the repeat does not alter it. The existing comment already says that repeating changes nothing, so this only holds the program to that statement. After the last `unmark`, the picture must equal `untouched` again.

One question cannot be asked in a pool with a single version: does the marker count for the named version alone? I want a separate test with `app` 2.0 and `other` 1.0 beside `app` 1.0. After marking `app` 1.0, `status` must exit with 0 for it and with 1 for both neighbours. With `other` 1.0 marked too, `unmark` of `app` 1.0 must leave the marker of `other` in place. A mix-up of names or of versions would show in one of these answers. This test calls `mark` successfully, so it needs root and skips without it, with the same message as the existing test.

I deliberately do not mark two versions of the same package at once in that test. Whether the tool is meant to allow that is a question of policy that the present checks do not settle, and the test should not decide it in passing. Two different packages are enough to show that `unmark` touches only what it is told to.

The JSON test ends with an `unmark` that reports `"changed": true`. A second `unmark` is the natural counterpart of the repeated `mark` just before it, which expects `false`. I check that the marker is really absent after the first call, so that the report is tied to the disk, and then expect the same document with `"changed": false`.

Refusals should leave `untouched` exactly as it was. This applies to the version that is not in the pool, and to the wrong words, for instance the name of 300 letters `n` that ends in status 3, or a call with only `app` that ends in status 2. One comparison at the end of each of these tests is enough, since anything left behind by an earlier call would still be there. When something else occupies the marker's place, the expected picture is `untouched` plus that object: first the directory, later the link. Changing the configuration's permissions does not disturb this, because the picture records content and not modes.

The remaining assumption is that the tool keeps no lock or state file of its own below the configured pool. The configuration names only `package_pool`, and the comments describe the marker as the one thing that `mark` creates, so this is probably safe. If such a file did exist, it would deserve an explicit entry in the expected picture. All existing assertions stay as they are, so the tests can only become stricter.

@@ -4,26 +4,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "tool_process.h"
 
 namespace tarn::test {
 
 namespace {
 
+// What lies below a directory: relative path, and what is there.
+using Tree = std::map<std::string, std::string>;
+
 // Each test gets a fresh temporary directory with a configuration whose package_pool is dir/pool,
-// and an existing version directory pool/app/1.0; the boot marker is expected as the file
-// bootlocal inside it.
+// and an existing version directory pool/app/1.0 that holds one file, app.img; the boot marker is
+// expected as the file bootlocal beside it.
 class BootCommandTest : public testing::Test {
 protected:
     TempDir dir;
     fs::path config = dir / "boot.conf";
     fs::path version = dir / "pool/app/1.0";
     fs::path marker = version / "bootlocal";
+    Tree untouched; // the directory as the constructor leaves it
 
     BootCommandTest()
     {
         writeFile(config, "[paths]\npackage_pool = " + (dir / "pool").string() + "\n");
         fs::create_directories(version);
+        writeFile(version / "app.img", "payload\n");
+        untouched = tree();
+    }
+
+    // The test's directory as it is now, configuration and pool: files with their content, links
+    // with their target. Links are asked for first, since is_directory() follows them.
+    Tree tree() const
+    {
+        Tree found;
+        const fs::path &root = dir;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+            std::string &what = found[entry.path().lexically_relative(root).string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "directory";
+            } else {
+                what = "file: " + readFile(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // The untouched directory with one thing more, in the marker's place.
+    Tree withMarker(const std::string &what) const
+    {
+        Tree expected = untouched;
+        expected["pool/app/1.0/bootlocal"] = what;
+        return expected;
     }
 
     // The default words name app 1.0, which the constructor created in the pool; tests pass other
@@ -58,10 +94,39 @@
     // Repeating mark or unmark changes nothing and only reports so; unmark of an unmarked package
     // still exits 0.
     EXPECT_EQ(boot("mark").out, title + "was marked already: " + marker.string() + "\n");
+    // The empty marker is all that both marks and the status calls leave behind.
+    EXPECT_EQ(tree(), withMarker("file: "));
+    EXPECT_EQ(modeOf(marker), 0640u) << "after the repeated mark";
     EXPECT_EQ(boot("unmark").out, title + "no longer marked: " + marker.string() + "\n");
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(boot("unmark").out, title + "was not marked: " + marker.string() + "\n");
     EXPECT_EQ(boot("unmark").status, 0);
+    EXPECT_EQ(tree(), untouched);
+}
+
+TEST_F(BootCommandTest, MarksOneVersionOnly)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the marker's owner is set, which needs root";
+    }
+    // A marker counts for the version directory it lies in: neither another version of the same
+    // package nor another package with the same version answers yes because of it.
+    const Arguments sibling = {"app", "2.0"};
+    const Arguments other = {"other", "1.0"};
+    fs::create_directories(dir / "pool/app/2.0");
+    fs::create_directories(dir / "pool/other/1.0");
+    Tree expected = tree();
+    ASSERT_EQ(boot("mark").status, 0);
+    EXPECT_EQ(boot("status").status, 0);
+    EXPECT_EQ(boot("status", sibling).status, 1);
+    EXPECT_EQ(boot("status", other).status, 1);
+    // With two packages marked, unmark takes the marker of the named one and leaves the other's.
+    ASSERT_EQ(boot("mark", other).status, 0);
+    EXPECT_EQ(boot("unmark").status, 0);
+    EXPECT_EQ(boot("status").status, 1);
+    EXPECT_EQ(boot("status", other).status, 0);
+    expected["pool/other/1.0/bootlocal"] = "file: ";
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(BootCommandTest, Json)
@@ -78,6 +143,9 @@
         EXPECT_EQ(boot("mark", {"app", "1.0", "--json"}).json(), expected);
         expected.update({{"marked", false}, {"changed", true}});
         EXPECT_EQ(boot("unmark", {"app", "1.0", "--json"}).json(), expected);
+        EXPECT_FALSE(fs::exists(marker));
+        expected["changed"] = false;
+        EXPECT_EQ(boot("unmark", {"app", "1.0", "--json"}).json(), expected);
     }
 }
 
@@ -92,6 +160,8 @@
     const Outcome status = boot("status", {"app", "2.0"});
     EXPECT_EQ(status.status, 1);
     EXPECT_NE(status.out.find(", and not in the pool: "), std::string::npos) << status.out;
+    // Neither command leaves anything elsewhere, and version 1.0 is as it was.
+    EXPECT_EQ(tree(), untouched);
 }
 
 TEST_F(BootCommandTest, HostileNames)
@@ -114,6 +184,8 @@
     EXPECT_EQ(boot("mark", {"app"}).status, 2);
     EXPECT_EQ(boot("mark", {"app", "1.0", "2.0"}).status, 2);
     EXPECT_EQ(boot("unknown").status, 2);
+    // None of the refused calls has left a trace.
+    EXPECT_EQ(tree(), untouched);
 }
 
 TEST_F(BootCommandTest, SomethingElseInTheMarkersPlace)
@@ -124,6 +196,7 @@
         EXPECT_EQ(boot(command).status, 3);
     }
     EXPECT_TRUE(fs::is_directory(marker));
+    EXPECT_EQ(tree(), withMarker("directory"));
     fs::remove(marker);
     // A symbolic link in the marker's place is refused too, even by status, which only reads.
     fs::create_symlink("/etc/passwd", marker);
@@ -131,6 +204,7 @@
     // The configuration becomes writable by others, which is refused before anything is looked at.
     fs::permissions(config, fs::perms(0666));
     EXPECT_EQ(boot("status").status, 3) << "a configuration that others can change";
+    EXPECT_EQ(tree(), withMarker("link to /etc/passwd"));
 }
 
 } // namespace tarn::test
